The descriptors that a cable handle gives out for waiting are collected once, when the interface is claimed, and stay as they were even when libusb changes its own set later. Once the cable is unplugged, libusb stops watching the device node, but our list still contains it. A thread that waits on the list can then wake again and again with no completion to run. Please make the wait descriptors follow libusb's set from the claim until the handle is closed, so that a handle whose cable is gone lets its thread sleep.

ClaimInterface fills pollFds_ from libusb_get_pollfds after the interface has been claimed, and GetWaitDescriptors copies that vector to the caller whenever device_ is set. The array from libusb_get_pollfds is a snapshot. Nothing in the claim asks libusb to report later changes, so the list is only as good as the moment at which it was taken.

The set does change in one case that matters for a cable. When the device disappears, libusb on Linux sees an error condition on the device node, takes that descriptor out of its own set so that it does not trigger forever, and ends the pending transfers. Our copy keeps the descriptor. The node is still open, because the handle owns it, and poll reports an error condition whether or not it was asked for. A wait that includes the node therefore probably returns at once every time, and event handling then finds nothing to do, because libusb no longer looks at that descriptor.

Take example numbers: the claim finds descriptor 7, the device node, with POLLOUT, and descriptor 9, a timer, with POLLIN. pollFds_ becomes {7, true} and {9, false}. After the cable is pulled, libusb's set holds just 9, but GetWaitDescriptors today still appends both entries, and 7 is ready on each wait. With the new code, the removal of 7 takes the first entry out of pollFds_, so the next call appends only {9, false} and the thread can sleep. If libusb instead adds descriptor 12 with POLLIN after the claim, the present list never contains it, whereas the new list gains {12, false}.

libusb has a mechanism for exactly this, libusb_set_pollfd_notifiers, which calls one function for an added descriptor and another for a removed one. I prefer it to calling libusb_get_pollfds again on each GetWaitDescriptors, because that would allocate and free an array for every wait although the set hardly ever changes. Filtering out the device node by comparing with fd_ would cover the unplugged cable, but it would need its own idea of when the device is gone, and it would still miss additions.

The notifiers can be plain functions next to the other helpers, with the address of pollFds_ as their user data. They then need no access to the private members of the class, and the class declaration stays as it is. The initial loop can use the same function as the added notifier, so the rule that POLLOUT means waiting for writing is written in one place. I clear the vector before the loop as now, so a repeated claim still does not list a descriptor twice, and setting the same notifiers again does no harm.

The lifetime of that address needs care. In the ordinary case the context is released during Close, while the vector still exists, so a removal reported at that point is safe and at most finds no entry to erase. The undrained branch is different: it deliberately leaves the context alive after the handle has let go of it. Nothing should handle that context's events again, but I still reset its notifiers there, before context_ becomes null, so that it does not keep a pointer into a destroyed handle.

A removal can arrive while events are being handled, so the vector may change between two waits. GetWaitDescriptors copies the entries into the caller's vector, which means that a caller's list is never changed underneath it, but the caller has to ask again before each wait to benefit. The thread that owns the cable probably does so already, and that has to be checked. No lock is needed as long as submitting, event handling and closing stay on one thread, as the comment at the top already requires.

A test on real hardware should claim a cable, start an IN transfer, unplug the cable and handle events until the completion has run. GetWaitDescriptors should then no longer include the device node, and a wait with a time limit should time out instead of returning immediately. A second check should claim twice and verify that no descriptor appears twice in the list.

@@ -4,8 +4,10 @@
  * then QueryPipes and SubmitBulk answer ERROR_INVALID_HANDLE. A submitted transfer stays in
  * inFlight_ until libusb calls OnTransferDone from within event handling, and the caller's
  * completion runs there. No lock guards inFlight_, so submitting, handling events and closing
- * belong on one thread. Close cancels what is still in flight, waits for it for a limited time and
- * then takes everything down in reverse order.
+ * belong on one thread. The descriptors to wait on are collected by the claim and follow libusb's
+ * own set from then on, so the node of an unplugged cable does not keep waking the waiting thread.
+ * Close cancels what is still in flight, waits for it for a limited time and then takes everything
+ * down in reverse order.
  */
 #include "transportsex/LibUsbCableHandle.h"
 
@@ -56,6 +58,22 @@
     }
 }
 
+// The pollfd notifiers of a context: libusb calls them when it starts or stops watching a
+// descriptor. userData is the handle's list of descriptors to wait on, so the notifiers must not
+// stay set on a context that outlives the handle.
+void OnDescriptorAdded(int fd, short events, void* userData) {
+    auto& list = *static_cast<std::vector<Platform::CEvent::WaitFd>*>(userData);
+    // The flag is true for a descriptor that is waited on for writing.
+    list.push_back({fd, (events & POLLOUT) != 0});
+}
+
+// libusb stops watching the device node once the device is gone. The node stays open until Close,
+// and poll would report its error condition on every wait.
+void OnDescriptorRemoved(int fd, void* userData) {
+    auto& list = *static_cast<std::vector<Platform::CEvent::WaitFd>*>(userData);
+    std::erase_if(list, [fd](const Platform::CEvent::WaitFd& entry) { return entry.fd == fd; });
+}
+
 // Devices are found through udev, never by libusb's own scan (which would also start
 // a hot-plug thread the program does not need).
 void SkipDeviceDiscovery() {
@@ -115,13 +133,14 @@
         return ErrorOfCall(r);
     interfaceNumber_ = number;
 
-    // Rebuilt and not appended to, so a repeated claim does not list a descriptor twice. The flag
-    // is true for a descriptor that is waited on for writing. Where libusb returns no array, the
-    // list stays empty.
+    // Rebuilt and not appended to, so a repeated claim does not list a descriptor twice. Where
+    // libusb returns no array, the list starts empty. The array is only a snapshot; the notifiers
+    // carry later changes of libusb's set over to the list.
     pollFds_.clear();
+    libusb_set_pollfd_notifiers(context_, &OnDescriptorAdded, &OnDescriptorRemoved, &pollFds_);
     if (const libusb_pollfd** fds = libusb_get_pollfds(context_)) {
         for (const libusb_pollfd** p = fds; *p != nullptr; ++p)
-            pollFds_.push_back({(*p)->fd, ((*p)->events & POLLOUT) != 0});
+            OnDescriptorAdded((*p)->fd, (*p)->events, &pollFds_);
         libusb_free_pollfds(fds);
     }
     return ERROR_SUCCESS;
@@ -213,6 +232,8 @@
         completion(error, moved);
 }
 
+// Handling events can change the list, for example when the cable is unplugged, so the caller has
+// to ask again before each wait.
 void CLibUsbCableHandle::GetWaitDescriptors(std::vector<Platform::CEvent::WaitFd>& fds) {
     if (device_ != nullptr)
         fds.insert(fds.end(), pollFds_.begin(), pollFds_.end());
@@ -254,6 +275,8 @@
         // context's events again.
         for (libusb_transfer* transfer : inFlight_) static_cast<Transfer*>(transfer->user_data)->completion = nullptr;
         inFlight_.clear();
+        // The context outlives this handle here, so it must not keep the address of pollFds_.
+        libusb_set_pollfd_notifiers(context_, nullptr, nullptr, nullptr);
         // With both pointers null the release, close and exit steps below are skipped, and only
         // the device node is still closed.
         device_ = nullptr;
